When the workspace restores a look, property signals go out while part of it is still the previous one. A slot on redactionStyleChanged that reads gradientEnd() or entryLook() gets the new style with the old colours, so it can show or record a mixture that nobody chose. restore, restoreFinished and restoreUnframed should let any slot they trigger read the complete restored look. Which signals they send for a given look, their order, and the skipping of non-finite ratios should stay. A setting that a slot assigns during a restore should then stand, not be overwritten by the remaining fields.

The three restore functions write the look one field at a time, and each write is followed at once by that field's signal. In restore, assignAndNotify stores the style and emits redactionStyleChanged before solidColor has been touched. The three colours follow as pairs of an assignment and an emit, and then come the backdrop, the two ratios and the window frame. restoreFinished and restoreUnframed have the same shape with fewer fields.

A direct Qt connection runs its slot inside the emit, so a slot runs between two of those writes. It can read the property it was told about, but every field that comes later in the function still has its previous value. That is harmless for a slot that reads one property. It is wrong for a slot that reads several, and such slots are natural here, because entryLook() hands out the whole look and observePaint and observeFrame each serve a group of four settings.

Take a look in force with style solid and a white gradientEnd, and a saved look with style gradient and a blue gradientEnd. Under the present lines, a slot on redactionStyleChanged that reads both gets gradient and white. It gets blue only if it also listens to gradientEndChanged, which comes three signals later. With the fields stored first, the same slot gets gradient and blue on its first call.

restoreFinished shows the same thing with its own constants. Suppose the padding ratio is 0.2 and there is a backdrop. Today backgroundChanged goes out while paddingRatio() still returns 0.2, and the 0.08 arrives two assignments later. After the change, paddingRatio() returns 0.08 by the time backgroundChanged is sent.

Observers that simply refresh themselves on every call do end up right, because the last signal finds everything in place. They still pass through intermediate states, though, and an observer that records or forwards what it reads records a look that was neither the old one nor the saved one. I prefer to remove the intermediate states at the source rather than expect each slot to allow for them.

The remedy is to separate storing from announcing. A small class local to this source file, LookChange, holds a reference to the EntryLook. Its put functions store a field immediately and note the signal in a vector. Its announce function then emits the noted signals in the order in which they were noted. No signal is sent between the first put and announce, so no slot can run there.

One alternative is to copy the new look into m_look in one assignment and compare it with a saved copy of the old one afterwards. That needs the comparisons written out separately from the assignments, and the ratios would need special treatment, since a non-finite one must not be taken. With the put functions, the field, its value and its signal stay together on one line, much as they do with assignAndNotify.

Another alternative is to block signals during the restore and send a single one at the end. That would break slots connected to one particular property, and it would alter how often observePaint and observeFrame call their function. Their interface promises a call for each change, so I keep one signal per property and only move the moment at which the signals start.

The rules on when a signal is due have to survive. put compares with == and notes nothing for an equal value, as assignAndNotify does. The colours in restore are announced even when they are equal, so they go through putAnyway, which stores and notes unconditionally. putRatio keeps the std::isfinite check: a NaN padding ratio in a saved look leaves the current ratio alone and notes no signal, while the other fields are still taken.

The order also stays as it is in each function. restore goes from style to colours, backdrop, ratios and window frame, whereas restoreFinished puts the window frame before the ratios. I keep both sequences because a slot could depend on them, and nothing about this problem calls for making them alike. The restore functions still do not emit paintAssigned or frameAssigned, because the drawing belongs to their caller.

One consequence is visible to a slot that calls a setter during a restore. Suppose redactionStyleChanged leads a slot to set the padding ratio to 0.3 while the saved look has 0.1. Today restore reaches the padding afterwards and overwrites 0.3 with 0.1. With the new order, 0.1 is stored before the slot runs, so the slot's 0.3 stands. I consider that the better result, since the slot reacts to a complete look and its decision is the later one.

In that case a paddingRatioChanged that was already noted is still sent after the setter's own signal. The property is then announced once more than strictly needed, but whoever reads it gets the current 0.3. Dropping the noted signal would mean tracking what the setters do in the meantime, which is not worth it. A nested restore from a slot is safe as well, because each call has its own LookChange with its own list.

The argument of restore is a reference, so it could refer to this object's own entryLook(). That works: only the three colours are then stored from themselves and announced, and all reads of the argument are finished before any slot runs. The comments need a little care too. The file's opening comment should state the new guarantee, and the notes in observePaint and observeFrame should say that a restore may cause several calls but that the look is already complete at the first one.

A test should connect a slot to each property signal, copy entryLook() in it, call restore with a look that differs in every field, and check that all eight copies hold the saved values in the present signal order. It should do the same for restoreFinished and restoreUnframed. Further cases worth pinning down are a look equal to the current one, which sends just the three colour signals, a NaN corner ratio, which leaves the old value and stays silent, and a slot that sets the padding during the style signal and finds its value kept.

@@ -2,13 +2,15 @@
  * Keeps the look in one EntryLook and reports changes on two levels. A property signal tells
  * observers that a value differs, and then paintAssigned or frameAssigned asks for a new drawing
  * even when nothing changed. The restore functions write the same fields but send only property
- * signals, leaving the drawing to their caller.
+ * signals, leaving the drawing to their caller. They store all their fields before the first of
+ * those signals goes out, so a slot finds the restored look complete.
  */
 #include "Workspace/PictureLook.h"
 
 #include "Foundation/PropertyAssign.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veilbrook {
 
@@ -30,6 +32,51 @@
         emit(look->*signal)();
     }
 }
+
+// Takes a look in two steps. The put functions store a field at once but only note its signal, and
+// announce sends the noted signals in the order of the puts. No slot runs in between, so the first
+// one called already finds every field stored.
+class LookChange {
+public:
+    using Signal = void (PictureLook::*)();
+
+    explicit LookChange(EntryLook& look)
+        : m_look(look)
+    {
+    }
+
+    // Does nothing when the value is equal.
+    template <typename Value> void put(Value EntryLook::*field, const Value& value, Signal signal)
+    {
+        if (m_look.*field == value)
+            return;
+        putAnyway(field, value, signal);
+    }
+
+    // Notes the signal for an equal value too.
+    template <typename Value> void putAnyway(Value EntryLook::*field, const Value& value, Signal signal)
+    {
+        m_look.*field = value;
+        m_pending.push_back(signal);
+    }
+
+    // Passes over a ratio that is not finite.
+    void putRatio(double EntryLook::*field, double ratio, Signal signal)
+    {
+        if (std::isfinite(ratio))
+            put(field, ratio, signal);
+    }
+
+    void announce(PictureLook* look) const
+    {
+        for (Signal signal : m_pending)
+            emit(look->*signal)();
+    }
+
+private:
+    EntryLook& m_look;
+    std::vector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -60,7 +107,8 @@
 void PictureLook::observePaint(QObject* context, std::function<void()> changed)
 {
     // Each signal gets its own connection with a copy of `changed`. One restore therefore calls it
-    // three times for the colours, and a fourth time if the style differs.
+    // three times for the colours, and a fourth time if the style differs. The restored look is
+    // already complete at the first of these calls.
     for (auto signal : { &PictureLook::redactionStyleChanged, &PictureLook::solidColorChanged,
              &PictureLook::gradientStartChanged, &PictureLook::gradientEndChanged })
         connect(this, signal, context, changed);
@@ -99,6 +147,8 @@
 
 void PictureLook::observeFrame(QObject* context, std::function<void()> changed)
 {
+    // A restore calls `changed` once for each of the four settings that differs, and here too the
+    // restored look is complete at the first call.
     for (auto signal : { &PictureLook::backgroundChanged, &PictureLook::paddingRatioChanged,
              &PictureLook::cornerRatioChanged, &PictureLook::windowMockupChanged })
         connect(this, signal, context, changed);
@@ -106,42 +156,42 @@
 
 void PictureLook::restore(const EntryLook& look)
 {
-    assignAndNotify(this, &PictureLook::redactionStyleChanged, m_look.style, look.style);
-    // Assigned directly instead of through assignColor, which would stay silent for an equal
-    // colour.
-    m_look.solidColor = look.solidColor;
-    emit solidColorChanged();
-    m_look.gradientStart = look.gradientStart;
-    emit gradientStartChanged();
-    m_look.gradientEnd = look.gradientEnd;
-    emit gradientEndChanged();
-    assignAndNotify(this, &PictureLook::backgroundChanged, m_look.background, look.background);
+    LookChange change(m_look);
+    change.put(&EntryLook::style, look.style, &PictureLook::redactionStyleChanged);
+    // The colours are announced even when they are equal, which put would not do.
+    change.putAnyway(&EntryLook::solidColor, look.solidColor, &PictureLook::solidColorChanged);
+    change.putAnyway(&EntryLook::gradientStart, look.gradientStart, &PictureLook::gradientStartChanged);
+    change.putAnyway(&EntryLook::gradientEnd, look.gradientEnd, &PictureLook::gradientEndChanged);
+    change.put(&EntryLook::background, look.background, &PictureLook::backgroundChanged);
     // A saved ratio that is not finite is passed over by itself; the rest of the look is still
     // taken.
-    if (std::isfinite(look.paddingRatio))
-        assignAndNotify(this, &PictureLook::paddingRatioChanged, m_look.paddingRatio, look.paddingRatio);
-    if (std::isfinite(look.cornerRatio))
-        assignAndNotify(this, &PictureLook::cornerRatioChanged, m_look.cornerRatio, look.cornerRatio);
-    assignAndNotify(this, &PictureLook::windowMockupChanged, m_look.windowMockup, look.windowMockup);
+    change.putRatio(&EntryLook::paddingRatio, look.paddingRatio, &PictureLook::paddingRatioChanged);
+    change.putRatio(&EntryLook::cornerRatio, look.cornerRatio, &PictureLook::cornerRatioChanged);
+    change.put(&EntryLook::windowMockup, look.windowMockup, &PictureLook::windowMockupChanged);
+    change.announce(this);
 }
 
 void PictureLook::restoreFinished()
 {
-    assignAndNotify(this, &PictureLook::redactionStyleChanged, m_look.style, RedactionStyle::solid);
-    assignAndNotify(this, &PictureLook::backgroundChanged, m_look.background, Backgrounds::none());
-    assignAndNotify(this, &PictureLook::windowMockupChanged, m_look.windowMockup, false);
+    LookChange change(m_look);
+    change.put(&EntryLook::style, RedactionStyle::solid, &PictureLook::redactionStyleChanged);
+    change.put(&EntryLook::background, Backgrounds::none(), &PictureLook::backgroundChanged);
+    change.put(&EntryLook::windowMockup, false, &PictureLook::windowMockupChanged);
     // These two ratios repeat the initial values of m_look in the header, so both places have to
     // change together.
-    assignAndNotify(this, &PictureLook::paddingRatioChanged, m_look.paddingRatio, 0.08);
-    assignAndNotify(this, &PictureLook::cornerRatioChanged, m_look.cornerRatio, 0.025);
+    change.put(&EntryLook::paddingRatio, 0.08, &PictureLook::paddingRatioChanged);
+    change.put(&EntryLook::cornerRatio, 0.025, &PictureLook::cornerRatioChanged);
+    change.announce(this);
 }
 
 void PictureLook::restoreUnframed()
 {
     // The ratios keep their values: without a backdrop ImageRoad::paddingPixels gives 0 whatever
     // the ratio, and a backdrop chosen later uses them again.
-    assignAndNotify(this, &PictureLook::backgroundChanged, m_look.background, Backgrounds::none());
-    assignAndNotify(this, &PictureLook::windowMockupChanged, m_look.windowMockup, false);
+    LookChange change(m_look);
+    change.put(&EntryLook::background, Backgrounds::none(), &PictureLook::backgroundChanged);
+    change.put(&EntryLook::windowMockup, false, &PictureLook::windowMockupChanged);
+    change.announce(this);
 }
 
 } // namespace veilbrook
